The known-statement cases check numbers and dates mostly with comfortable values: 1e20, a decimal ending in .450, 31 August, 9:30 PM. A conversion that swaps day and month for 4 March, strips the zeros of 2500, switches to an exponent at the wrong size or misreads 12:30 AM could still satisfy them and write wrong data that looks right. Please extend the cases to such borderline amounts, doubles, singles, number-like texts, dates and times, under the en-US or the comma conventions as suits each value. Text that is not a valid date in the active conventions must stay as written. Existing cases and their expectations stay as they are.

The list pairs one row of values with the exact INSERT that row must produce, so it is only as strong as the values chosen. Several of the number and date values sit far from any limit. A faulty conversion can therefore agree with the expected text by luck, and the resulting statement still runs, which makes this kind of mistake hard to notice later.

The clearest example is the comma-system date case. It uses DateValue(2021, 8, 31) with and without a time, and expects '08.31.2021 14:05:00' and '08.31.2021'. Day 31 cannot be a month, so a lenient date reader that tries month first and falls back to day first would still arrive at 31 August. With 4 March the same reader would take the regional text 04.03.2021 as 3 April and write '04.03.2021', where '03.04.2021' is right.

So I want dates whose day and month are both at most 12, under both conventions. In the comma system I use an adDate value of 4 March 2021 at 08:05:09, the texts "4.3.2021 8:05" and "04.03.2021", and the ISO text "2021-03-04". The expected literals are '03.04.2021 08:05:09', '03.04.2021 08:05:00', '03.04.2021' and '03.04.2021'. The en-US counterpart starts from the same day and expects '03/04/2021' from the date value, from "3/4/2021" and from the ISO text.

The twelve-hour clock has a similar blind spot. The text case uses "12/24/2021 9:30 PM", where adding 12 to the hour gives the right 21. That simple rule turns 12:30 PM into hour 24 and leaves 12:30 AM at noon. RegionalText documents hours 1 to 12 with an AM or PM word in any letter case, so "12:30 AM" must become 00:30:00 and "12:30 PM" must stay 12:30:00. I add "9:05:07 am" to cover the lower-case word and the leading zero of the written hour in one value.

For exact amounts, the comma-system case has Variant::currency(-12345) and the decimal "-123.450". Both have a non-zero digit behind the separator, so a loop that strips trailing zeros without looking for the separator still gives -123.45. Given "2500", that loop would give 25, and given "100.00" it would stop at the separator and give "100.". The contract says that trailing zeros are dropped while the value stays exact, so I expect 2500 and 100. A currency of 1000000 ten-thousandths must likewise come out as 100, and a currency of 1 as 0.0001.

Doubles have two documented limits. An exponent is used below 1E-04 and from 10 to the number of digits on, which is 10^15 for a Double. The present 1e20 lies five powers of ten above that upper limit, so an implementation that switches at 10^17 passes as well. I place values on both sides: 1e15 expects 1E+15, 999999999999999 stays in plain digits, 0.0001 stays plain and 0.00001 becomes 1E-05.

The digit count itself also needs a value that binary floating point cannot hold exactly. 12.5 is exact in binary, so it reads the same at 15 or 17 digits. The sum 0.1 + 0.2 is 0.30000000000000004 at 17 digits and 0.3 at 15, and two thirds gives 0.666666666666667 at 15. These two doubles pin both the precision and the rounding of the last digit.

A Single has seven digits and is kept as a double inside Variant. If it were formatted with the Double precision, 0.1f would show digits such as 0.100000001490116. A row with 0.1f and one third must give '0.1' and '0.3333333'. I put an integer column beside them, because Single values in such a table are written as quoted text, and that way the case checks the digits and nothing else.

Number-like text depends on its neighbours. The case with the text "3,75" in a table without numeric columns expects '3.75', with a decimal point. Beside a numeric column the text should keep its regional comma. I give the same text an integer neighbour and expect '3,75', so the two cases together show that the table decides this, not the text.

Refusals matter as much as conversions. The not-a-date case has "1.2.3" and the two-digit year "12/24/21", both of which fail on their form. A text with the right form but an impossible content is a different check. "2/30/2021", "31/08/2021" and "12/24/2021 13:30 PM" must stay as written in en-US, while "2/29/2020" in the same row must still become '02/29/2020', so the row also shows that a real leap day is accepted.

The same applies to dates in another system's form. Under the comma conventions "12/24/2021" has the wrong separator and "12.24.2021" has 24 where the month belongs. Both must stay text. A reader that helpfully guesses would rewrite them, and a guess is exactly what RegionalText's strict contract rules out.

I considered putting more columns into the existing rows instead. That would alter expectations that already hold and would make a mismatch harder to trace, because a case's name would cover several unrelated rules. Separate entries keep each failure tied to one rule. I also considered testing only RegionalText directly, but the finished INSERT depends on quoting and on the numeric columns as well, and this list checks the whole path.

The tests pick cases from this list by position, and the conversion-run test takes the first element as its Orders table. The new entries therefore all go behind that one, each next to the case it sharpens. The same list also serves the tests that send statements to a real PostgreSQL server. I keep to column types and value kinds that the list already uses, so the server should probably need nothing new. Whether any test counts on a fixed number of cases still has to be checked.

Nothing besides the list has to change, since each entry has the same six parts as its neighbours. What should be pinned is the exact statement text, including the quotes, because numeric columns are written bare and everything else here is quoted. The expected texts come from the documented rules for regional text and row literals, not from copied output, so a mismatch would point at a broken rule.

@@ -133,6 +133,14 @@
          {Variant::integer(1), Variant::text(longText)},
          false,
          "INSERT INTO \"T\" VALUES (1, '" + longText + "');"},
+        // Only zeros behind the decimal separator may be dropped: 2500 must not become 25.
+        {"whole amounts keep their zeros",
+         "M",
+         {{"C", adCurrency}, {"D", adDecimal}, {"E", adDecimal}, {"Small", adCurrency}},
+         {Variant::currency(1000000), Variant::decimal("2500"), Variant::decimal("100.00"),
+          Variant::currency(1)},
+         false,
+         R"(INSERT INTO "M" VALUES (100, 2500, 100, 0.0001);)"},
         {"numbers in a comma system",
          "M",
          {{"D", adDouble}, {"C", adCurrency}, {"E", adDecimal}, {"Big", adDouble}},
@@ -140,6 +148,22 @@
           Variant::real(1e20)},
          true,
          R"(INSERT INTO "M" VALUES (12.5, -1.2345, -123.45, 1E+20);)"},
+        // A Double takes an exponent from 10^15 on and below 1E-04; each limit has a value on
+        // either side.
+        {"doubles around the exponent limits",
+         "M",
+         {{"A", adDouble}, {"B", adDouble}, {"C", adDouble}, {"D", adDouble}},
+         {Variant::real(1e15), Variant::real(999999999999999.0), Variant::real(0.0001),
+          Variant::real(0.00001)},
+         false,
+         R"(INSERT INTO "M" VALUES (1E+15, 999999999999999, 0.0001, 1E-05);)"},
+        // Neither value is exact in binary, so a sixteenth digit would show.
+        {"doubles rounded to fifteen digits",
+         "M",
+         {{"A", adDouble}, {"B", adDouble}},
+         {Variant::real(0.1 + 0.2), Variant::real(2.0 / 3.0)},
+         false,
+         R"(INSERT INTO "M" VALUES (0.3, 0.666666666666667);)"},
         {"non-finite doubles quoted",
          "F",
          {{"A", adDouble}, {"B", adDouble}, {"C", adDouble}},
@@ -164,6 +188,20 @@
          {Variant::text("3,75")},
          true,
          R"(INSERT INTO "S" VALUES ('3.75');)"},
+        // The same text as above; the numeric column beside it keeps the comma.
+        {"text read as number stays beside numbers",
+         "S",
+         {{"Id", adInteger}, {"Code", adVarWChar}},
+         {Variant::integer(1), Variant::text("3,75")},
+         true,
+         R"(INSERT INTO "S" VALUES (1, '3,75');)"},
+        // A Single is kept as a double, whose further digits must not show.
+        {"singles rounded to seven digits",
+         "S",
+         {{"Id", adInteger}, {"A", adSingle}, {"B", adSingle}},
+         {Variant::integer(1), Variant::single(0.1f), Variant::single(1.0f / 3.0f)},
+         false,
+         R"(INSERT INTO "S" VALUES (1, '0.1', '0.3333333');)"},
         {"date-looking texts rewritten",
          "D",
          {{"Id", adInteger}, {"A", adVarWChar}, {"B", adVarWChar}, {"C", adVarWChar}},
@@ -171,6 +209,23 @@
           Variant::text("2021-08-31")},
          false,
          R"(INSERT INTO "D" VALUES (1, '12/24/2021', '12/24/2021 21:30:00', '08/31/2021');)"},
+        // Hour 12 is where adding twelve for PM goes wrong.
+        {"twelve o'clock and a lower-case am",
+         "D",
+         {{"Id", adInteger}, {"A", adVarWChar}, {"B", adVarWChar}, {"C", adVarWChar}},
+         {Variant::integer(1), Variant::text("12/24/2021 12:30 AM"),
+          Variant::text("12/24/2021 12:30 PM"), Variant::text("12/24/2021 9:05:07 am")},
+         false,
+         "INSERT INTO \"D\" VALUES (1, '12/24/2021 00:30:00', '12/24/2021 12:30:00', "
+         "'12/24/2021 09:05:07');"},
+        // 4 March: read in the wrong order it is a valid date too, 3 April.
+        {"day and month that could be swapped",
+         "D",
+         {{"Id", adInteger}, {"Day", adDate}, {"A", adVarWChar}, {"B", adVarWChar}},
+         {Variant::integer(1), DateValue(2021, 3, 4), Variant::text("3/4/2021"),
+          Variant::text("2021-03-04")},
+         false,
+         R"(INSERT INTO "D" VALUES (1, '03/04/2021', '03/04/2021', '03/04/2021');)"},
         {"date with time and time alone",
          "D",
          {{"Id", adInteger}, {"At", adDate}, {"T", adDate}},
@@ -183,12 +238,45 @@
          {DateValue(2021, 8, 31, 14, 5), DateValue(2021, 8, 31)},
          true,
          R"(INSERT INTO "D" VALUES ('08.31.2021 14:05:00', '08.31.2021');)"},
+        // 4 March again: read with the day first, written with the month first.
+        {"day and month that could be swapped in a comma system",
+         "D",
+         {{"Id", adInteger},
+          {"At", adDate},
+          {"A", adVarWChar},
+          {"B", adVarWChar},
+          {"C", adVarWChar}},
+         {Variant::integer(1), DateValue(2021, 3, 4, 8, 5, 9), Variant::text("4.3.2021 8:05"),
+          Variant::text("04.03.2021"), Variant::text("2021-03-04")},
+         true,
+         "INSERT INTO \"D\" VALUES (1, '03.04.2021 08:05:09', '03.04.2021 08:05:00', "
+         "'03.04.2021', '03.04.2021');"},
         {"texts that are not dates or numbers",
          "X",
          {{"V", adVarWChar}, {"W", adVarWChar}},
          {Variant::text("1.2.3"), Variant::text("12/24/21")},
          false,
          R"(INSERT INTO "X" VALUES ('1.2.3', '12/24/21');)"},
+        // The form of a date is not enough: the day, month and hour must exist. The leap day does.
+        {"impossible dates stay text, a leap day is a date",
+         "X",
+         {{"Id", adInteger},
+          {"A", adVarWChar},
+          {"B", adVarWChar},
+          {"C", adVarWChar},
+          {"D", adVarWChar}},
+         {Variant::integer(1), Variant::text("2/30/2021"), Variant::text("31/08/2021"),
+          Variant::text("12/24/2021 13:30 PM"), Variant::text("2/29/2020")},
+         false,
+         "INSERT INTO \"X\" VALUES (1, '2/30/2021', '31/08/2021', '12/24/2021 13:30 PM', "
+         "'02/29/2020');"},
+        // The wrong separator, then the right one with the month first.
+        {"en-US date forms stay text in a comma system",
+         "X",
+         {{"Id", adInteger}, {"A", adVarWChar}, {"B", adVarWChar}},
+         {Variant::integer(1), Variant::text("12/24/2021"), Variant::text("12.24.2021")},
+         true,
+         R"(INSERT INTO "X" VALUES (1, '12/24/2021', '12.24.2021');)"},
         {"short binary as hex text",
          "X",
          {{"Id", adInteger}, {"Key", adVarBinary}},
